The tap plot is covered by one long test that walks through Hall, Plate and channel 2 on shared state, so a failed size assertion hides everything after it. Please split it into separate cases that start from the same parameters, and keep every existing check.

The coverage also has gaps. Room is not exercised, the order of the shown taps is not pinned, the Plate bars are only counted, and the axis length is never checked near a step or with the latest tap first. Please cover these, so that a layout regression points at its cause.

The test `TapPlotAxisAndBars` does three jobs in sequence. It sets up the parameters and checks the Hall plot, then switches `rev_algorithm` to 3 and checks Plate, then sets `plot.channel` to 1 and checks the second channel. The variables `taps` and `bars` are reassigned along the way, so a reader has to replay the whole function to know what either one holds at a given line.

The order also has a practical cost. `ASSERT_EQ` returns from the test function on failure, so a wrong tap count for Hall means that Plate and channel 2 are not checked in that run. The report then shows one broken count, although the same mistake may or may not affect the other two situations. Separate tests give that information at once.

All three parts need the same starting point: every level zero on both channels, then a few audible taps on channel 1. I therefore put the set-up into a fixture, `TapPlotFixture`, derived from `RevBodyFixture`, with the plot as a member. The plot can be built before the constructor body sets the parameters, because `shownTaps` is called afterwards and the present test already relies on it picking up later changes. Copying the set-up into each test would also work, but the copies would drift apart. The algorithm stays out of the fixture, so that each test names the one it is about.

The present checks on the Plate plot are weak. They establish five taps, a 120 msec axis and three bars, but say nothing about where the bars are. An implementation that kept scaling Plate's bars by Hall's 60 msec would pass. With pd1 at 1024 words, which is 25.6 msec at 40000 Hz, the Hall formula puts the bar's centre at 25.6 / 60 * 172 + 17, about 90.4. On the 120 msec axis the same tap belongs at about 53.7. The tap at 4000 words, or 100 msec, belongs at about 160.3. The new Plate test pins both of these positions.

The height of that third bar needs some care. Level parameters move in steps of 100 / 1024, and 80 is not a multiple of that step, so the stored level is probably slightly below 80. Expecting exactly 73.6 with a tolerance of 1e-3 could fail for a reason that has nothing to do with the plot. Level 50 already gives a height of 46, so a bar is 0.92 units tall per percent, and I compare the height with `taps[2].level * 0.92f`. That checks the plot against the value it actually read. The levels 100, 50 and 25 fall on whole steps, so their fixed expectations can stay.

The order of the taps is only stated in comments such as "pd1, pd2, cpd". `TapPlot` promises table order, so the tests should hold it to that. The cross pre-delay is silent here and leaves no bar, so its time is the only way to recognise it. I set `rev_cpdTime` to 1300 explicitly instead of trusting the default. Hall must then give 1024, 1600 and 1300, while Plate must have 4000 at index 2 and 1300 at index 3. Since the cross pre-delay stays at level zero, the bar counts of two and three do not change.

Room is the third algorithm with these plots, at index 2, and the present test jumps from 1 to 3. The derived taps belong to Plate alone, so Room has to show three taps and a 60 msec axis with these parameters. If Room wrongly included the tap at 4000 words, the axis would become 120 msec, so the two checks support each other. They need only a few lines at the end of the Hall test, because the expected result is the same.

The axis rule is a static function of a list of taps, so it can be tested without a processor. Today it is reached only through parameters, with the results 40, 60 and 120. None of those inputs lies close to a step. A tap at 1440 words is 36 msec, which becomes 39.6 with the extra 10 % and must stay on the 40 msec axis. A tap at 1480 words is 37 msec, which becomes 40.7 and must move to 60. I avoid inputs where the 10 % lands exactly on a multiple of 20, since the result would then depend on float rounding that the plot does not promise.

Two further lists cover how the latest tap is chosen. In the first, a tap at 2400 words comes before one at 1024, and the axis must be 80 msec. Code that simply took the last entry would give 40. In the second, the later tap has level zero, so only the one at 1024 words counts and the axis stays at 40 msec. An empty list must also give the 40 msec minimum.

The channel 2 test keeps its checks and still runs under Plate, so its meaning does not change. It gains one position: 400 words is 10 msec, a quarter of the 40 msec axis, so the centre belongs at 60. The check for a plot too small for the bars stays at the end of this test with the same taps. The old test name disappears, so anyone who filters on it has to use the new ones.

@@ -35,9 +35,26 @@
     }
 }
 
-TEST_F(RevBodyFixture, TapPlotAxisAndBars)
+// The latest audible tap + 10 %, up to the next 20 msec, at least 40 msec.
+TEST(TapAxis, FollowsLatestAudibleTap)
 {
-    set("rev_algorithm", 1);
+    EXPECT_EQ(TapPlot::axisMilliseconds({}), 40.0f);
+    EXPECT_EQ(TapPlot::axisMilliseconds({ { 1440.0f, 100.0f } }), 40.0f); // 39.6 msec
+    EXPECT_EQ(TapPlot::axisMilliseconds({ { 1480.0f, 100.0f } }), 60.0f); // 40.7 msec
+    EXPECT_EQ(TapPlot::axisMilliseconds({ { 2400.0f, 50.0f }, { 1024.0f, 100.0f } }), 80.0f);
+    EXPECT_EQ(TapPlot::axisMilliseconds({ { 1024.0f, 100.0f }, { 4000.0f, 0.0f } }), 40.0f);
+}
+
+// Channel 1 with pd1, pd2, pd2nd and er1 audible; every other level of both channels is zero.
+struct TapPlotFixture : RevBodyFixture
+{
+    TapPlotFixture();
+
+    TapPlot plot{ processor.parameters, 0 };
+};
+
+TapPlotFixture::TapPlotFixture()
+{
     for (const auto& tap : q5::tapDescriptors)
     {
         set(tapLevelId(tap, 1), 0);
@@ -47,14 +64,21 @@
     set("rev_pd1Level", 100);
     set("rev_pd2Time", 1600);
     set("rev_pd2Level", 50);
-    set("rev_pd2ndTime", 4000); // Plate's only: ignored by Hall
+    set("rev_cpdTime", 1300);   // silent: shown, but without a bar
+    set("rev_pd2ndTime", 4000); // Plate's only: ignored by Hall and Room
     set("rev_pd2ndLevel", 80);
     set("rev_er1Time", 8000); // not a pre-delay
     set("rev_er1Level", 100);
+}
 
-    TapPlot plot(processor.parameters, 0);
-    auto taps = plot.shownTaps();
+TEST_F(TapPlotFixture, HallAndRoomAxisAndBars)
+{
+    set("rev_algorithm", 1);
+    const auto taps = plot.shownTaps();
     ASSERT_EQ(taps.size(), 3u); // pd1, pd2, cpd
+    EXPECT_EQ(taps[0].time, 1024.0f);
+    EXPECT_EQ(taps[1].time, 1600.0f);
+    EXPECT_EQ(taps[2].time, 1300.0f);
     EXPECT_EQ(TapPlot::axisMilliseconds(taps), 60.0f);
     auto bars = TapPlot::bars(taps, 204.0f, 152.0f);
     ASSERT_EQ(bars.size(), 2u);
@@ -66,23 +90,41 @@
     EXPECT_NEAR(bars[1].getHeight(), 46.0f, 1e-3f);
     EXPECT_EQ(bars[0].getWidth(), 5.0f);
 
+    set("rev_algorithm", 2); // Room shows the same taps
+    EXPECT_EQ(plot.shownTaps().size(), 3u);
+    EXPECT_EQ(TapPlot::axisMilliseconds(plot.shownTaps()), 60.0f);
+}
+
+TEST_F(TapPlotFixture, PlateAxisAndBars)
+{
     set("rev_algorithm", 3);
-    taps = plot.shownTaps();
-    ASSERT_EQ(taps.size(), 5u);
+    const auto taps = plot.shownTaps();
+    ASSERT_EQ(taps.size(), 5u); // pd1, pd2, pd2nd, cpd, cpd2nd
+    EXPECT_EQ(taps[2].time, 4000.0f);
+    EXPECT_EQ(taps[3].time, 1300.0f);
     EXPECT_EQ(TapPlot::axisMilliseconds(taps), 120.0f); // 100 msec + 10 %, up to the next 20
-    EXPECT_EQ(TapPlot::bars(taps, 204.0f, 152.0f).size(), 3u);
+    const auto bars = TapPlot::bars(taps, 204.0f, 152.0f);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_NEAR(bars[0].getCentreX(), 25.6f / 120.0f * 172.0f + 17.0f, 1e-3f);
+    EXPECT_NEAR(bars[2].getCentreX(), 100.0f / 120.0f * 172.0f + 17.0f, 1e-3f);
+    EXPECT_NEAR(bars[2].getHeight(), taps[2].level * 0.92f, 1e-3f); // 80 is not a whole level step
+}
 
+TEST_F(TapPlotFixture, ChannelTwoAxisAndBars)
+{
+    set("rev_algorithm", 3);
     // Channel 2 reads the ids ending in "2": nothing audible there, so the axis is the least.
     plot.channel = 1;
-    taps = plot.shownTaps();
+    auto taps = plot.shownTaps();
     EXPECT_EQ(TapPlot::axisMilliseconds(taps), 40.0f);
     EXPECT_TRUE(TapPlot::bars(taps, 204.0f, 152.0f).empty());
     set("rev_pd1Time2", 400);
     set("rev_pd1Level2", 25);
     taps = plot.shownTaps();
     EXPECT_EQ(TapPlot::axisMilliseconds(taps), 40.0f);
-    bars = TapPlot::bars(taps, 204.0f, 152.0f);
+    const auto bars = TapPlot::bars(taps, 204.0f, 152.0f);
     ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0].getCentreX(), 10.0f / 40.0f * 172.0f + 17.0f, 1e-3f);
     EXPECT_NEAR(bars[0].getHeight(), 23.0f, 1e-3f);
 
     // Too small for the bars' headroom: no bar gets a negative height.
